The end-to-end decimation tests do not treat the decimations alike. The empty source is tried only with -v, and the 8-bit source and 8-bit destination only with -v2. The -v0 and -v1 cases of the mixed-rate table check neither the number of outputs nor the play time, and no decimation is run on a source near one block in size. Please hold each decimation of the conversion table to the same checks: output length, play time, empty and very short sources, and the 8-bit forms. A fault in one rate should not hide behind another.

The decimation tests compare the tool's output file with Convert, which calls the same conversion routine in the test process. That comparison is strong for everything around the routine, such as reading, blocking and writing. It says little about the routine itself, because a routine that returned the wrong number of samples would do so on both sides.

The coverage is also uneven. EmptySourceAndEightBitForms runs the empty source with -v alone, and both 8-bit forms with -v2 alone. In the DecimCase table, -v0 and -v1 carry a zero expectedOutputs and a null playTime, so for those two rows only the comparison with Convert takes effect. EveryBlockOfEveryConversionFillsOneOutputBlock does loop over kRateConversions, but its smallest source is 37 whole blocks.

The natural source of expectations is the table itself. RateConversion already holds option, block, up, down and a PlayTime function, and LegacyRoutine finds the reference routine from the conversion. A loop over the decimations therefore needs no new data. A future decimation row would then go through the 8-bit, empty and short-source checks as well, which is what the comment at the top promises for the loops.

For the length I want a check that does not depend on Convert. The exact ratio is inputs times up over down, but the two polyphase decimators do not land on whole numbers for most inputs, and I do not want to assert a rounding rule that the table does not state. So the check requires outputs times down to lie strictly between inputs times up minus down and inputs times up plus down. This means less than one output away from the exact ratio.

The strictness of both bounds matters. When inputs is a multiple of down, the exact result is a whole number, and the only whole number strictly within one of it is that number itself. The same helper is therefore an exact check for whole periods and a tight bound elsewhere, without a second branch.

The -v0 row shows the difference. It feeds 1000 samples at 32 outputs per 49 inputs, so inputs times up is 32000. Today nothing but the comparison with Convert looks at the length. With the bound, outputs times 49 must lie above 31951 and below 32049, which admits 653 or 654 and rejects 652 and 655. Either admitted count gives 90 ms at 7200 Hz, which scales to 137, so the run must also print "Play Time:  137  ".

The play-time expectation already exists in the block test, where it is computed in place: milliseconds truncated at 7200 Hz first, then scaled by PlayTime. I move it into a helper that returns the text to look for, and keep the remark about the order of truncation with it. The hand-worked values in DecimCase stay as they are. They agree with the formula: 6400 outputs give 888 ms, and 888 times 49 over 32 truncates to 1359, the number in the -v row.

I considered filling in literal counts for -v0 and -v1 instead. That would close the gap for two rows, but it would fix a rounding choice by hand and would do nothing for the other tests. The literals that are already there remain useful as an independent check on the formula, so I keep them beside the computed expectations and do not replace them.

Short sources deserve a test of their own, because the existing ones always begin with many full blocks. I take four sizes per decimation: one period of the ratio, one sample less than a block, exactly one block, and one sample more. For -v3, whose block is 256, these are 4, 255, 256 and 257 samples. The first must give exactly one output, and the third exactly 64. With 255 samples, the bound allows 63 or 64, and equality with Convert settles which one.

In that test the reference is fed in chunks of one period, not in chunks of the block. The legacy routines carry history and phase across calls, so the division must not matter to the result. Using a chunk that differs from the tool's own block means that the comparison also depends on the state being carried correctly. I stop at one period as the smallest source, because it is the smallest size for which the table alone promises an exact count of at least one.

The empty source becomes a loop of its own with the checks it has now: status 0, an empty destination and "Play Time:  0  ". Zero outputs give zero milliseconds under any ratio, so the literal text holds for each decimation. A separate test also means that a failure there no longer shares a name with the 8-bit forms.

For the 8-bit source I keep the present construction: the high byte goes to the file, and the widened sample goes to the reference. The 2000 samples are convenient because they leave a remainder for every block size, 98, 196, 128 and 256, so the end of a byte source is exercised too. The byte source is also held to the ratio, where the number of inputs is the number of bytes in the file.

For the 8-bit destination, today's check covers only -u before -w, where the sample comes from the former low byte. The plain -w form follows from the same rule: the high byte plus 0x80, as in the tone test, where 0x7A becomes 0xFA. An output of 0x1234 must therefore give 0x92 with -w and 0xB4 with -u and -w. I check both forms side by side for each decimation, because a swap that is ignored or applied twice then shows up directly. The addition can still carry out of the byte, as with 0x12F0, so the casts to uint8_t stay.

No existing assertion is given up: the -v empty run and the -v2 byte runs become iterations of the loops with the same samples. The remaining care is in the messages. Inside a loop, an unlabelled failure does not say which decimation it concerns, so the new assertions name the option, and where the size varies, the number of samples as well. The includes should also name what the file uses directly, namely std::min, std::string and std::vector, since the helpers lean further on the last two.

@@ -1,7 +1,10 @@
 // The decimate and test-pattern operations end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "driver/modetables.h"
 #include "tests/legacy_routines.h"
@@ -16,7 +19,9 @@
 // test process. Convert is the reference for decimation: it feeds samples to a routine in chunks
 // and joins the results, which must equal the file the tool wrote from the same input. The loops
 // over kRateConversions take routine, block and ratio from the table, so a new row is tested
-// without new code. The pattern tests start from the five-sample period in kPattern, compared
+// without new code. The length and the play time of a decimation are held to the table as well,
+// because a routine that returns too few samples does so for the tool and for Convert alike.
+// The pattern tests start from the five-sample period in kPattern, compared
 // directly or run through the interpolation routines.
 std::vector<int16_t> Convert(ConvertFn fn, const std::vector<int16_t>& in, size_t chunk) {
   // Called once ahead of the first chunk and not between chunks, so that the chunks are converted
@@ -35,13 +40,30 @@
   return out;
 }
 
-// A null playTime is skipped like a zero expectedOutputs; the comparison with Convert runs in
-// either case.
+// Holds a number of outputs to the ratio of the table: less than one output away from
+// inputs * up / down, whichever way the conversion rounds. For whole periods of the ratio only the
+// exact number passes.
+void ExpectLengthOfRatio(const RateConversion& c, size_t inputs, size_t outputs) {
+  const int64_t exact = static_cast<int64_t>(inputs) * c.up;
+  const int64_t actual = static_cast<int64_t>(outputs) * c.down;
+  EXPECT_GT(actual, exact - c.down) << c.option << " with " << inputs << " samples";
+  EXPECT_LT(actual, exact + c.down) << c.option << " with " << inputs << " samples";
+}
+
+// The play time as the tool prints it for a number of outputs. Milliseconds are truncated at
+// 7200 Hz first and only then scaled by the conversion; the other order could differ by rounding.
+std::string PlayTimeText(const RateConversion& c, size_t outputs) {
+  const int64_t play = c.PlayTime(static_cast<int64_t>(outputs) * 1000 / 7200);
+  return "Play Time:  " + std::to_string(play) + "  ";
+}
+
+// expectedOutputs and playTime are worked out by hand for the cases that have them. Every case is
+// compared with Convert and held to the ratio and the play time of the table besides.
 struct DecimCase {
   const char* option;
   int16_t operation;
   size_t samples;
-  size_t expectedOutputs;  // 0: not checked
+  size_t expectedOutputs;  // 0: held to the ratio only
   const char* playTime;
 };
 
@@ -63,7 +85,10 @@
     const RunResult r = RunTool(dir, {c.option, "-sin.raw", "-dout.raw"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<int16_t> out = BytesToSamples(ReadFile(dir / "out.raw"));
-    EXPECT_EQ(out, Convert(LegacyRoutine(*FindDecimation(c.operation)->conversion), in, 1000)) << c.option;
+    const RateConversion& rate = *FindDecimation(c.operation);
+    EXPECT_EQ(out, Convert(LegacyRoutine(*rate.conversion), in, 1000)) << c.option;
+    ExpectLengthOfRatio(rate, in.size(), out.size());
+    EXPECT_NE(r.out.find(PlayTimeText(rate, out.size())), std::string::npos) << c.option << r.out;
     if (c.expectedOutputs) {
       EXPECT_EQ(out.size(), c.expectedOutputs) << c.option;
     }
@@ -90,30 +115,54 @@
       // The samples follow a 44-byte WAV header here.
       const std::vector<int16_t> out = BytesToSamples(Bytes(f.begin() + 44, f.end()));
       EXPECT_EQ(out, Convert(LegacyRoutine(*c.conversion), in, c.block)) << c.option;
+      ExpectLengthOfRatio(c, samples, out.size());
       if (rest == 0) {
         // 64 outputs per block is what the name of the test means by one output block; 37 blocks
         // give 2368.
         EXPECT_EQ(out.size(), 37u * 64u) << c.option;
       }
       EXPECT_EQ(Le32(f, 24), c.destinationRate) << c.option;
-      // Milliseconds are truncated at 7200 Hz first and only then scaled by the conversion; the
-      // other order could differ by rounding.
-      const int64_t play = c.PlayTime(static_cast<int64_t>(out.size()) * 1000 / 7200);
-      EXPECT_NE(r.out.find("Play Time:  " + std::to_string(play) + "  "), std::string::npos) << c.option << r.out;
-    }
-  }
-}
-
-// An empty source is a success with an empty destination. The 8-bit part relies on a byte source
-// converting exactly like 16-bit samples whose low byte is zero.
-TEST(Decimate, EmptySourceAndEightBitForms) {
-  TempDir dir;
-  WriteFile(dir / "empty.raw", {});
-  RunResult r = RunTool(dir, {"-v", "-sempty.raw", "-dempty.out"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir / "empty.out").size(), 0u);
-  EXPECT_NE(r.out.find("Play Time:  0  "), std::string::npos);
-
+      EXPECT_NE(r.out.find(PlayTimeText(c, out.size())), std::string::npos) << c.option << r.out;
+    }
+  }
+}
+
+// One period of the ratio, and the sizes on either side of a block. The reference takes one period
+// at a time, so it does not share the tool's division into blocks.
+TEST(Decimate, SourcesAroundOneBlockKeepTheirOutputs) {
+  for (const RateConversion& c : kRateConversions) {
+    if (c.kind != ConversionKind::kDecimation) continue;
+    for (const size_t samples : {size_t{c.down}, size_t{c.block - 1u}, size_t{c.block}, size_t{c.block + 1u}}) {
+      TempDir dir;
+      const std::vector<int16_t> in = Noise(samples, c.block, 20000);
+      WriteFile(dir / "in.raw", SamplesToBytes(in));
+      const RunResult r = RunTool(dir, {c.option, "-sin.raw", "-dout.raw"});
+      ASSERT_EQ(r.status, 0) << c.option << " with " << samples << " samples" << r.out;
+      const std::vector<int16_t> out = BytesToSamples(ReadFile(dir / "out.raw"));
+      EXPECT_EQ(out, Convert(LegacyRoutine(*c.conversion), in, c.down)) << c.option << " with " << samples;
+      ExpectLengthOfRatio(c, samples, out.size());
+      EXPECT_NE(r.out.find(PlayTimeText(c, out.size())), std::string::npos) << c.option << r.out;
+    }
+  }
+}
+
+// An empty source is a success with an empty destination.
+TEST(Decimate, EmptySourceOfEveryDecimation) {
+  for (const RateConversion& c : kRateConversions) {
+    if (c.kind != ConversionKind::kDecimation) continue;
+    TempDir dir;
+    WriteFile(dir / "empty.raw", {});
+    const RunResult r = RunTool(dir, {c.option, "-sempty.raw", "-dempty.out"});
+    EXPECT_EQ(r.status, 0) << c.option << r.out;
+    EXPECT_EQ(ReadFile(dir / "empty.out").size(), 0u) << c.option;
+    EXPECT_NE(r.out.find("Play Time:  0  "), std::string::npos) << c.option << r.out;
+  }
+}
+
+// A byte source must convert exactly like 16-bit samples whose low byte is zero, and an 8-bit
+// destination holds one byte of each 16-bit output.
+TEST(Decimate, EightBitFormsOfEveryDecimation) {
+  // Not a whole number of blocks for any of the decimations.
   const std::vector<int16_t> in = Noise(2000, 4, 20000);
   Bytes s8;
   std::vector<int16_t> widened;
@@ -123,21 +172,33 @@
     // conversion has to see.
     widened.push_back(static_cast<int16_t>((s >> 8) * 256));
   }
-  WriteFile(dir / "s8.raw", s8);
-  r = RunTool(dir, {"-v2", "-q", "-b", "-ss8.raw", "-ds8.out"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<int16_t> expected = Convert(HLDECIMBUFHALF22050, widened, 128);
-  EXPECT_EQ(BytesToSamples(ReadFile(dir / "s8.out")), expected);
-
-  // -u before -w: the 8-bit sample comes from the former low byte.
-  WriteFile(dir / "in.raw", SamplesToBytes(widened));
-  ASSERT_EQ(RunTool(dir, {"-v2", "-u", "-w", "-sin.raw", "-duw.out"}).status, 0);
-  const Bytes uw = ReadFile(dir / "uw.out");
-  ASSERT_EQ(uw.size(), expected.size());
-  for (size_t i = 0; i < uw.size(); ++i) {
-    // An output of 0x1234 gives 0x34 + 0x80 = 0xB4. The cast drops the carry, so 0x12F0 gives
-    // 0x70.
-    ASSERT_EQ(uw[i], static_cast<uint8_t>((static_cast<uint16_t>(expected[i]) & 0xff) + 0x80)) << i;
+  for (const RateConversion& c : kRateConversions) {
+    if (c.kind != ConversionKind::kDecimation) continue;
+    TempDir dir;
+    WriteFile(dir / "s8.raw", s8);
+    const RunResult r = RunTool(dir, {c.option, "-q", "-b", "-ss8.raw", "-ds8.out"});
+    ASSERT_EQ(r.status, 0) << c.option << r.out;
+    const std::vector<int16_t> expected = Convert(LegacyRoutine(*c.conversion), widened, c.block);
+    const std::vector<int16_t> out = BytesToSamples(ReadFile(dir / "s8.out"));
+    EXPECT_EQ(out, expected) << c.option;
+    ExpectLengthOfRatio(c, s8.size(), out.size());
+
+    // -w alone takes the high byte of an output; with -u before it, the 8-bit sample comes from
+    // the former low byte.
+    WriteFile(dir / "in.raw", SamplesToBytes(widened));
+    ASSERT_EQ(RunTool(dir, {c.option, "-w", "-sin.raw", "-dw.out"}).status, 0) << c.option;
+    ASSERT_EQ(RunTool(dir, {c.option, "-u", "-w", "-sin.raw", "-duw.out"}).status, 0) << c.option;
+    const Bytes w = ReadFile(dir / "w.out");
+    const Bytes uw = ReadFile(dir / "uw.out");
+    ASSERT_EQ(w.size(), expected.size()) << c.option;
+    ASSERT_EQ(uw.size(), expected.size()) << c.option;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // An output of 0x1234 gives 0x12 + 0x80 = 0x92 with -w and 0x34 + 0x80 = 0xB4 with -u -w.
+      // The casts drop the carry, so 0x12F0 gives 0x70 with -u -w.
+      const uint16_t word = static_cast<uint16_t>(expected[i]);
+      ASSERT_EQ(w[i], static_cast<uint8_t>((word >> 8) + 0x80)) << c.option << " at " << i;
+      ASSERT_EQ(uw[i], static_cast<uint8_t>((word & 0xff) + 0x80)) << c.option << " at " << i;
+    }
   }
 }
 
